The 9-pin print tests mostly check how many bands arrive and how wide they are, not the dots in them. A band of the right width with empty or mirrored data would still pass. The scale test also answers the X and Y prompts with the same text, so swapped axes would go unnoticed.

Please make the tests check the dot data of a full 9-pin page and of the first band printed with each answer to the Inverse question. Also cover where a partly painted canvas lands on the paper, a full LaserJet page, and different X and Y scales.

The helper `BandColumns` walks the bytes that reach the printer port, finds each ESC K header and keeps the column count. It then skips over the band's data so that picture bytes are not mistaken for a header. The dots are therefore thrown away just when the helper knows exactly where they are, and a test that relies on it can only talk about the number and width of bands.

`DotmatrixBandsAndColumns` shows the consequence. Its comment says that every column of every band is solid, with 8 pins of colour 15, but the check below it compares only the total size. For a canvas filled with colour 15 that size is 2 + 3 + 60 x 326 + 5 = 19570 bytes. If each band carried 320 zero bytes in place of 320 bytes of 0xFF, the count, the widths and the size would all be the same, and the test would pass on a blank page.

The Inverse test has a milder form of the same gap. With y it expects 320 columns in the first band, and with n it expects 2. A width of 320 shows that the band is not cut, but a single dot in the last column would probably be enough for that. The claim that colour 0 prints solid is not checked at all.

The scale test has a different blind spot. Each case holds one `typed` text and uses it for both prompts. With 5 on both axes the expected result is 249 bands of 1596 columns. If the program mixed up the two values, the result would be the same, because the values are equal.

For the dots I want one parser and not two. `Bands` takes over the existing walk and returns a `Band` for each header, holding the count from the header and the bytes that follow it. `BandColumns` becomes a thin function on top of it, so the tests that compare widths keep their form. A second loop that looks for ESC K would have to repeat the skipping rule, and the two could drift apart.

The count stays a separate field and is not derived from the data length. If the output breaks off inside a band, the header still promises `n` columns while fewer bytes follow. `BandColumns` reports the header's count today and should go on doing so. The copy is limited with `std::min` so that it never reads past the end of the output, and the start position is safe because the loop condition guarantees four header bytes.

`AllDots` then compares the number of bytes equal to a value with the header's count. This one comparison catches both a wrong byte and a missing one, since a truncated band can never reach the promised count. 0xFF stands for all 8 pins and 0 for none.

On the full 9-pin page the first 59 bands can be held to 0xFF, but the last one needs care. The dot rows run from 0 to 478, so band 59 covers only rows 472 to 478, which is 7 rows for 8 pins. I don't want to guess what the eighth pin does or which bit it is, so for that band I only require that no column is empty. This still rules out a blank last band.

Solid pages say nothing about orientation, so I add a canvas where only the bottom right quarter has colour 15 and the rest is colour 0. One run then covers both directions. At scale 1 each column is one pixel, so a band in the lower half must hold 160 zero bytes followed by 160 bytes of 0xFF. A mirrored print would have them the other way round, and an upside-down print would put dots in the upper bands.

The boundary between the halves lies at y = 100, which is dot row 240 with the factor 2.4. How a dot row near it is rounded to a pixel is a detail that this test should not fix. Bands 0 to 28 end at dot row 231, safely above the boundary, and bands 31 to 58 start at dot row 248, safely below it, so bands 29 and 30 are left out. The upper bands are checked for having no dots and not for a particular width, so the check holds whether or not a blank band is cut.

The LaserJet page can be compared byte for byte. The last pixel row is 199, and 199 x 2.4 = 477.6 rounds to 478, which gives 479 raster rows. Each row carries 320 dots in 40 bytes, so a solid canvas should give 479 times the header `ESC *b40W` with 40 bytes of 0xFF. I build that string and put the opening and closing sequences around it. A missing row, a short row or a gap in the dots then fails the test.

For the scales, each case gets its own X and Y text, and the existing six cases keep their values on both axes. Two new cases change one axis at a time. With X at 2 and Y at 1 the result is 319 x 2 + 1 = 639 columns and still 60 bands. With X at 1 and Y at 2 the vertical factor is 4.8, and 199 x 4.8 = 955.2 rounds to 955. That makes 956 dot rows, or 120 bands of 320 columns. Swapped axes would give 120 bands of 320 columns for the first of these cases, which now fails on both numbers.

I choose 2 and not 0.5 for these cases on purpose. With 0.5 the last column would be 319 x 0.5 = 159.5, so the expected number would depend on how a half is rounded. With 2 the column count is exact and the band count is 120 whether 955.2 is rounded or truncated. The value also stays well inside the limit of 10 that the comment on the cases describes.

The checks in these tests stay, and the Inverse test gains the dots beside its width check: 0xFF throughout the first band with y, and 0 throughout with n. The comment about one text answering both prompts has to change along with the cases. The helpers need `std::count` and `std::min`, so `<algorithm>` is included directly and does not depend on another header bringing it in. Nothing in the program itself has to change, since the expected values follow from the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // "simple_prinT" through the whole main loop with the committed PRINTER.DAT
 // (or a table of the test's own): the three records, the Inverse, Scale and
 // Window settings, keys during the print, bad tables and printers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,44 @@
     return [c] { FillCanvas(c); };
 }
 
-// The bit-image bands of a 9-pin print: the column count of each ESC K.
-std::vector<int> BandColumns(const Bytes& out) {
-    std::vector<int> bands;
+// One bit-image band of a 9-pin print: the column count its ESC K gives, and the bytes that follow
+// it, one byte of 8 pins for each column.
+struct Band {
+    int columns;
+    Bytes dots;
+};
+
+// The bands of a 9-pin print in the order they were sent.
+std::vector<Band> Bands(const Bytes& out) {
+    std::vector<Band> bands;
     // Four bytes must remain, since ESC, K and both count bytes are read together. An empty print
     // gives an empty list.
     for (size_t i = 0; i + 4 <= out.size(); ++i) {
         if (out[i] == 0x1B && out[i + 1] == 'K') {
             // The count is sent low byte first: 0x40 0x01 is 64 + 256 = 320 columns.
             const int n = out[i + 2] | out[i + 3] << 8;
-            bands.push_back(n);
+            // Output that breaks off inside a band leaves fewer bytes than the count promises.
+            const size_t from = i + 4;
+            const size_t to = std::min(out.size(), from + size_t(n));
+            bands.push_back({n, Bytes(out.data() + from, out.data() + to)});
             // Skips the rest of the header and the band's data (the loop adds the fourth byte), so
             // picture bytes that happen to read ESC K are not taken for a new band.
             i += 3 + size_t(n);
         }
     }
     return bands;
+}
+
+// The column count of each band.
+std::vector<int> BandColumns(const Bytes& out) {
+    std::vector<int> columns;
+    for (const Band& b : Bands(out)) columns.push_back(b.columns);
+    return columns;
+}
+
+// Every column the band promises is there and holds value: 0xFF is all 8 pins, 0 is none.
+bool AllDots(const Band& b, uint8_t value) {
+    return std::count(b.dots.begin(), b.dots.end(), value) == b.columns;
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -95,24 +118,65 @@
     ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
     const std::vector<int> bands = BandColumns(r.lpt1);
     EXPECT_EQ(bands, std::vector<int>(60, 320));  // dot rows 0..478 in bands of 8
-    // Every column of every band solid: 8 pins of colour 15.
+    // Besides the bands and their line ends there is only the framing.
     EXPECT_EQ(r.lpt1.size(), 2u + 3u + 60u * (4u + 320u + 2u) + 2u + 1u + 2u);
+    // Every column of every band solid: 8 pins of colour 15. The last band has only the 7 dot rows
+    // 472..478, so there the check is that no column is empty.
+    const std::vector<Band> sent = Bands(r.lpt1);
+    ASSERT_EQ(sent.size(), 60u);
+    for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_TRUE(AllDots(sent[i], 0xFF)) << "band " << i;
+    const Bytes& last = sent.back().dots;
+    EXPECT_EQ(std::count(last.begin(), last.end(), 0), 0);
+}
+
+// The picture is neither mirrored nor upside down: only the bottom right quarter of the canvas is
+// coloured, and only that quarter of the paper gets dots.
+TEST(DefinitionsPrint, DotmatrixKeepsThePictureInPlace) {
+    PrintRun r = RunPrint(kDotmatrix + kQuit, [] {
+        FillCanvas(0);
+        uint8_t* v = canvas::Canvas();
+        for (int i = 0; i < 64000; ++i)
+            if (i % 320 >= 160 && i / 320 >= 100) v[i] = 15;
+    });
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
+    const std::vector<Band> sent = Bands(r.lpt1);
+    ASSERT_EQ(sent.size(), 60u);
+    // Row 100 starts at dot row 240. Bands 29 and 30 (dot rows 232..247) lie around that edge and
+    // are left out, so the test does not depend on the rounding there.
+    for (size_t i = 0; i <= 28; ++i) EXPECT_TRUE(AllDots(sent[i], 0)) << "band " << i;
+    Bytes half(160, 0);
+    half.resize(320, 0xFF);
+    for (size_t i = 31; i <= 58; ++i) EXPECT_EQ(sent[i].dots, half) << "band " << i;
+    EXPECT_EQ(r.after, r.before);
+}
+
+// The LaserJet gets one raster row for each dot row, 320 solid dots in 40 bytes.
+TEST(DefinitionsPrint, LaserjetRows) {
+    PrintRun r = RunPrint(kLaser + kQuit, Solid(15));
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
+    std::string rows;
+    // Dot rows 0..478 (199 x 2.4 = 477.6, rounded).
+    for (int i = 0; i < 479; ++i) rows += "\x1b*b40W" + std::string(40, '\xff');
+    EXPECT_EQ(Str(r.lpt1), "\x1b" "E\x1b*t300R\x1b*r1A" + rows + "\x1b*rB\x0c\x1b" "E");
 }
 
 // Scale: 0 (or an entry given up on) keeps the value; the library keeps its
 // scales within 100..10000 thousandths.
 TEST(DefinitionsPrint, Scales) {
-    struct Case { std::string typed; int bands; int columns; };
+    struct Case { std::string typedX, typedY; int bands; int columns; };
     // Columns are the last pixel scaled, plus one: 319 x 5 + 1 = 1596. 50 is held to 10 and gives
     // 3191; 0.01 and -1 are held to 0.1 and give 32 + 1 = 33. The band counts fit a limit applied
     // after the factor 2.4 for dot rows: 5 x 2.4 = 12 is held to 10, so 1991 rows make 249 bands,
     // the same as for 50.
-    const Case cases[] = {{"0", 60, 320}, {"0.01", 3, 33}, {"5", 249, 1596}, {"50", 249, 3191}, {"-1", 3, 33},
-                          {"1", 60, 320}};
+    // The last two cases scale one axis only, so that swapped axes show: 319 x 2 + 1 = 639 columns,
+    // and 199 x 4.8 = 955 (rounded), so 956 dot rows in 120 bands.
+    const Case cases[] = {{"0", "0", 60, 320},      {"0.01", "0.01", 3, 33}, {"5", "5", 249, 1596},
+                          {"50", "50", 249, 3191},  {"-1", "-1", 3, 33},     {"1", "1", 60, 320},
+                          {"2", "1", 60, 639},      {"1", "2", 120, 320}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The same text answers both prompts, X first and then Y.
-        const std::string scale = Target('S') + "type \"" + c.typed + "\"\nkey Enter\nwait 100\ntype \"" + c.typed +
+        SCOPED_TRACE(c.typedX + " by " + c.typedY);
+        // The X prompt comes first, then the Y prompt.
+        const std::string scale = Target('S') + "type \"" + c.typedX + "\"\nkey Enter\nwait 100\ntype \"" + c.typedY +
                                   "\"\nkey Enter\nwait 100\n";
         PrintRun r = RunPrint(scale + kDotmatrix + "wait 5000\n" + kQuit, Solid(15));
         ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
@@ -152,6 +216,9 @@
         // With n, colour 0 leaves no dots and the band is cut to 2 columns, yet all 60 bands are
         // still sent so the paper advances the full height.
         EXPECT_EQ(bands.front(), std::string(answer) == "y" ? 320 : 2);
+        // The dots themselves: all 8 pins in every column with y, none with n.
+        const uint8_t pins = std::string(answer) == "y" ? 0xFF : 0;
+        EXPECT_TRUE(AllDots(Bands(r.lpt1).front(), pins)) << answer;
     }
 }
 
